The closure read tests (command 114) leave two things open. Nothing covers a printer that refuses one of these reads because of its fiscal mode, so an answer could be lost, or kept when the caller did not ask for it, without any test failing. The kinds that read one closure or a range are also covered unevenly: some forms have no test of their sent bytes, and the wrong number of closures is never tried. Please cover refusals for kinds 0 to 6, both forms of kinds 1 to 3, and a good answer to a totals range.

The closure tests describe what is sent and what comes back when the printer accepts the command. The last suite, `ClosureReadsAnswers`, runs `expect_outputs_and_result`, which scripts answers with idle status bytes and varies only `WITH_OUTPCHECK`. A printer that answers with an error bit set takes another path: the call returns -5, and `ALWAYS_GET_OUTPUT` decides whether the outputs hold the answer. These reads have many outputs and the kinds have five different layouts between them, so this is a path where a mistake in one kind would go unnoticed.

For the refusals I use `BrennaRefusedInFiscalMode`. It already sets the status bit for a command that cannot be performed in the current fiscal mode, runs the method with `ALWAYS_GET_OUTPUT` on and then off, and compares the English error text. The alternative is to script the status by hand in a plain test, but that would repeat the fixture and probably drift away from how other Brenna commands are tested. What this file has to supply is a table of methods, answers and expected outputs.

The refusal table has one row for each kind from 0 to 6, plus the range form of the totals. I take the answers from the shapes that the answer cases already use, so the split into outputs is settled and the new element is the refusal. Three rows are deliberately short, `CMD_114_5_0` with only its last output missing among them. `CMD_114_1_0` answering `P,12` must still give eleven outputs, with the missing ones empty. `CMD_114_6_0` answering `E` gives `{"E", ""}` with `ALWAYS_GET_OUTPUT` on and two empty texts with it off, and the result is -5 both times. Today no test here would notice if that `E` were dropped or leaked.

One row carries a second point. `CMD_114_1_1` answering with closure `x` fails the output check with -10521 when the exchange succeeds. When the printer refuses the command, the result has to be -5, because the output checks belong to a successful exchange. Keeping the `x` in the refused answer shows that the unreadable closure neither changes the code nor prevents the text from being handed over.

The sent bytes need less. Near the top of `kFields`, the totals appear with one closure, while the tax sums and net sums appear as ranges: `{"10", "12"}` gives `10,3,12` and `{"12", "3"}` gives `12,2,3`. I add the counterpart of each. `CMD_114_1_1` with `{"1", "2"}` must send `1,1,2`, and `CMD_114_2_0` and `CMD_114_3_0` with `{"1"}` must send `1,2` and `1,3`. The kind stays in second place in both forms, so these values follow the pattern of the neighbouring rows. They use `always`, since plain whole numbers should pass with the input checks on as well as off.

The two forms differ only in how many closures they take, so confusing them is the natural mistake for a caller. `call_method` promises -1 with nothing sent when the number of inputs is wrong. I test this for kinds 1, 2 and 3 by giving two closures to the `_0` method and one to the `_1` method, and then checking that the simulator received no request. Without that last check, a call that returned -1 after sending something would still pass. These calls do not fit a `FieldCase` well, because the question is about a pair of methods, so a small fixture on `BrennaTest` is clearer.

A good answer to a totals range belongs beside the `E,211,5` case of the single form: `P,211,5` followed by the eight sums should give 0 with the output checks on and off. Case names end in the row index, so rows after an insertion get a new number in their test names. I accept that in exchange for keeping related kinds together. The opening comment should also mention the printer's refusal, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Fiscal-memory records of closures (command 114): the kinds and their range forms, data fields
-// under the switches, and the checks that differ between the kinds.
+// under the switches, the checks that differ between the kinds, and the printer's refusal.
 #include "brenna_cases.h"
 
 namespace korvel::brenna::test {
@@ -8,6 +8,9 @@
 const FieldCase kFields[] = {
     always("CMD_114_0_0", {"5"}, "5,0"),
     always("CMD_114_1_0", {"25"}, "25,1"),
+    always("CMD_114_1_1", {"1", "2"}, "1,1,2"),
+    always("CMD_114_2_0", {"1"}, "1,2"),
+    always("CMD_114_3_0", {"1"}, "1,3"),
     always("CMD_114_3_1", {"10", "12"}, "10,3,12"),
     // No bound and no order between the two closures.
     always("CMD_114_2_1", {"12", "3"}, "12,2,3"),
@@ -32,6 +35,17 @@
                                                "CMD_114_5_0", "CMD_114_6_0"}));
 }
 
+// The kinds with a range: "_0" takes one closure, "_1" takes two.
+class ClosureReadsForms : public BrennaTest {};
+TEST_F(ClosureReadsForms, AClosureTooManyOrTooFewSendsNothing) {
+    for (const char* kind : {"CMD_114_1", "CMD_114_2", "CMD_114_3"}) {
+        sim.clear_requests();
+        EXPECT_EQ(call(std::string(kind) + "_0", {"1", "2"}), -1) << kind;
+        EXPECT_EQ(call(std::string(kind) + "_1", {"1"}), -1) << kind;
+        EXPECT_TRUE(sim.requests().empty()) << kind;
+    }
+}
+
 const std::string kSums = "1,2,3,4,5,6,7,8";
 const std::vector<std::string> kSumOutputs = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
@@ -39,6 +53,7 @@
     {"CMD_114_0_0", {"5"}, "P,1,2,11110000,0,20,20,9,0,0,0,0,150224", 0, 0,
      {"P", "1", "2", "11110000", "0", "20", "20", "9", "0", "0", "0", "0", "150224"}},
     {"CMD_114_1_0", {"1"}, "E,211,5," + kSums, 0, 0, with({"E", "211", "5"}, kSumOutputs)},
+    {"CMD_114_1_1", {"1", "2"}, "P,211,5," + kSums, 0, 0, with({"P", "211", "5"}, kSumOutputs)},
     {"CMD_114_1_0", {"1"}, "p,211,5," + kSums, -10515, 0, with({"p", "211", "5"}, kSumOutputs)},
     {"CMD_114_1_0", {"1"}, "P,12", -10524, 0, padded({"P", "12"}, 11)},
     {"CMD_114_6_0", {"1"}, "E", -10524, 0, {"E", ""}},
@@ -58,5 +73,23 @@
 TEST_P(ClosureReadsAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Brenna, ClosureReadsAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+const RefusedCase kRefused[] = {
+    {"CMD_114_0_0", {"5"}, "P,1,2,11110000,0,20,20,9,0,0,0,0,150224",
+     {"P", "1", "2", "11110000", "0", "20", "20", "9", "0", "0", "0", "0", "150224"}},
+    // A short answer leaves the other outputs empty.
+    {"CMD_114_1_0", {"1"}, "P,12", padded({"P", "12"}, 11)},
+    // The refusal comes before the test of the closure as an integer.
+    {"CMD_114_1_1", {"1", "2"}, "P,x,5," + kSums, with({"P", "x", "5"}, kSumOutputs)},
+    {"CMD_114_2_0", {"1"}, "P,211,," + kSums, with({"P", "211", ""}, kSumOutputs)},
+    {"CMD_114_3_0", {"1"}, "P,211,," + kSums, with({"P", "211", ""}, kSumOutputs)},
+    {"CMD_114_4_0", {"1"}, "P,x,1,0,1,150224", {"P", "x", "1", "0", "1", "150224"}},
+    {"CMD_114_5_0", {"1"}, "P,2,1111,0,20,9,0", {"P", "2", "1111", "0", "20", "9", "0", ""}},
+    {"CMD_114_6_0", {"1"}, "E", {"E", ""}},
+};
+
+class ClosureReadsRefused : public BrennaRefusedInFiscalMode {};
+TEST_P(ClosureReadsRefused, AnswerIsKeptOnlyWhenAsked) { expect_refusal(); }
+INSTANTIATE_TEST_SUITE_P(Brenna, ClosureReadsRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::brenna::test
